The nesting tests in the scene loader suite only check that content which is too deep is refused. Nothing there shows that deep content within the limits still loads, so a limit set far too low, or one that counts objects instead of levels, would pass them. Please cover the accepting side as well: a deep chain of children, a deep prefab placed under a moderately deep scene, and deep prefabs standing next to each other. Each should load without a logged message and be complete down to its innermost object. The existing refusal checks must stay as strict as they are.

The nesting group has one parameterised test, Is_Refused_Naming_File_And_Path. It loads the scene "Deep", runs at most 10 frames, and then expects op->failed to be true and the scene handle to be false. Its cases are written to break a limit, so the group says where loading must stop and nothing about where it must still work.

That leaves room for a real regression. The comment above the cases explains that 512 JSON levels are used up after roughly 256 objects, and that the tower case has 299 objects in one line, over the limit of 256 only once scene and prefab are put together. If somebody lowered the object limit to 100, 299 would still be over it and the refusal would still come. If somebody counted all objects of a scene instead of the levels above an object, 299 would again be too many. Neither mistake shows in a test that only wants failure, yet both would reject legitimate content.

So I want cases on the other side of the limits, and I want them to prove more than op->failed being false. A loader that silently cut a tree at some depth would also report success. The test therefore walks from each root through its only child until there is none, counts the objects on the way, and compares both the count and the name of the last object. Every step also asserts that there is exactly one child, because all the texts I generate are single chains below each root.

The first case is a plain chain of 200 objects in the scene file. The outer object and the objects array take two JSON levels, and each link takes an object and an array, so the innermost object stands at level 401. That is under 512, and 200 objects are under 256. Under the present lines no such input is tried at all; with the new case the load has to succeed with one root, a depth of 200 and "End" at the bottom.

The second case reuses the tower prefab, which is 200 objects deep. The refused case puts it at the end of Chain(100, ...), which gives 99 links plus 200 objects, or 299. I put it at the end of Chain(50, ...), which gives 49 plus 200, or 249. The two cases then differ only in the length of the scene's chain, and the verdict has to change between them. The expected depth is 249 and the innermost name is "Top", which also shows that the prefab's content really ends up below the scene's links.

The third case separates depth from quantity. Two roots, Left and Right, each hold one tower, so the scene has 402 objects but no line deeper than 201. A check that adds up objects would refuse it. I give the two roots different names and put the prefab instances below them, so that the case does not also depend on how siblings of the same name are treated.

I stay a little below the limits instead of sitting exactly on them. At 256 plain objects the innermost one would be at JSON level 513, so the JSON limit would act before the object limit. Whether the loader's own count starts at zero or one is something I would have to check in its source. With 249 the case is close enough to catch a limit that has been lowered noticeably, without pinning down a boundary that these tests do not define.

For the structure, I considered giving Deep_Case an extra field that says whether success is expected. That would leave file_and_path and what meaningless in half of the cases and force the test body to branch. A separate case type with roots, depth and innermost is clearer, and the refusal test keeps its checks untouched. Both still need the same temporary folder, engine and loading loop, so the present fixture becomes a common base, and each suite adds its parameter through WithParamInterface.

The write call has to leave SetUp, because the base has no parameter to ask. I move it to the start of the shared loading helper, which writes the content and then requests the load. The folders exist by then, since SetUp creates them, and Set_Content_Dir only stores the path, so writing the files after that call makes no difference to the load.

The frame limit needs care. The refusal test allows 10 frames today, and raising that for everyone would loosen it, so the helper takes the limit as an argument and the refusal test passes 10. A successful load also has to build its objects, and I do not want the new cases to depend on how many frames that takes, so they pass 200. Either way an unfinished operation stops the test at the ASSERT on op->done.

The log matters on the accepting side too. An accepted load should write nothing, so I compare the captured texts with an empty list. If there is a message, the first 300 characters of it are printed, which is the most useful hint when a limit refuses something it should not. This check comes before the assertion on op->failed, so that the reason appears in the output even when the test stops there.

The tower text is now needed by three cases, so it gets a small function next to Write, and the refused case calls it too. That keeps the prefab identical on both sides of the limit, which is the point of comparing 299 with 249. The opening comment of the source describes the last group as nesting that exhausts the stack, so it has to mention the accepted cases as well.

@@ -4,7 +4,8 @@
  * engine and run frames until its operation is done, since scenes appear and go on later frames.
  * Two globals record what probes do: the order of Awake calls and the number of probes alive,
  * which lets failure tests show that nothing was left behind. Error cases compare the message with
- * an exact file and JSON path, and the last group feeds nesting deep enough to exhaust the stack.
+ * an exact file and JSON path. The last group feeds nesting deep enough to exhaust the stack, which
+ * must be refused, and deep nesting within the limits, which must load.
  */
 #include <gtest/gtest.h>
 
@@ -570,6 +571,16 @@
     const char* what;
 };
 
+// Deep nesting that keeps to the limits is good content and must load whole.
+struct Fit_Case
+{
+    const char* label;
+    std::function<void(const std::filesystem::path& content)> write;
+    size_t roots;
+    size_t depth;          // objects from each root down to its innermost one, both counted
+    const char* innermost; // the name of that last object
+};
+
 std::string Repeat(const std::string& s, size_t n)
 {
     std::string out;
@@ -590,7 +601,8 @@
     return Repeat("{\"name\": \"Link\", \"children\": [", n - 1) + inner + Repeat("]}", n - 1);
 }
 
-class Scene_Loader_Depth_Test : public ::testing::TestWithParam<Deep_Case>
+// The folder, engine and load shared by the cases that are refused and those that fit.
+class Scene_Loader_Nesting_Test : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -600,23 +612,42 @@
         // create missing folders.
         std::filesystem::create_directories(dir / "scenes");
         std::filesystem::create_directories(dir / "prefabs");
-        GetParam().write(dir);
         engine.Set_Content_Dir(dir.string());
         engine.Create_Scene("Main");
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
+    // Writes the case's content, then loads its scene "Deep" for at most max_frames frames. The
+    // caller checks op->done, as the load may be unfinished by then.
+    Ref<Scene> Load_Deep(const std::function<void(const std::filesystem::path& content)>& write,
+                         std::shared_ptr<Async_Operation>& op, int max_frames)
+    {
+        write(dir);
+        Ref<Scene> scene = engine.Load_Scene_Additive("Deep", &op); // parsed on the loader's thread
+        for (int i = 0; i < max_frames && !op->done; ++i)
+            engine.Run_Frame(1.0 / 60.0);
+        return scene;
+    }
+
     std::filesystem::path dir;
     Engine engine;
 };
 
+class Scene_Loader_Depth_Test : public Scene_Loader_Nesting_Test,
+                                public ::testing::WithParamInterface<Deep_Case>
+{
+};
+
+class Scene_Loader_Depth_Fit_Test : public Scene_Loader_Nesting_Test,
+                                    public ::testing::WithParamInterface<Fit_Case>
+{
+};
+
 TEST_P(Scene_Loader_Depth_Test, Is_Refused_Naming_File_And_Path)
 {
     Log_Capture log;
     std::shared_ptr<Async_Operation> op;
-    Ref<Scene> scene = engine.Load_Scene_Additive("Deep", &op); // parsed on the loader's thread
-    for (int i = 0; i < 10 && !op->done; ++i)
-        engine.Run_Frame(1.0 / 60.0);
+    Ref<Scene> scene = Load_Deep(GetParam().write, op, 10);
     // Stops the test if the operation is unfinished, because its failed flag means nothing until
     // then.
     ASSERT_TRUE(op->done);
@@ -638,6 +669,13 @@
     // Binary mode writes the text byte for byte, without changing line ends. The folder must
     // already exist.
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// A prefab 200 objects deep, the innermost named "Top". It keeps to the limits by itself, so the
+// scene around it decides whether a case fits.
+void Write_Tower(const std::filesystem::path& content)
+{
+    Write(content / "prefabs/Tower.json", "{\"root\": " + Chain(200, "{\"name\": \"Top\"}") + "}");
 }
 
 // Each link in a children chain adds an object and an array, so 512 JSON levels are used up after
@@ -664,12 +702,69 @@
         Deep_Case{"Prefab_Stacked_Under_Objects",
                   [](const std::filesystem::path& d)
                   {
-                      Write(d / "prefabs/Tower.json",
-                            "{\"root\": " + Chain(200, "{\"name\": \"Top\"}") + "}");
+                      Write_Tower(d);
                       Write(d / "scenes/Deep.json",
                             "{\"objects\": [" + Chain(100, "{\"prefab\": \"Tower\"}") + "]}");
                   },
                   "scenes/Deep.json: /objects/0/children/0/",
                   "objects nested deeper than 256 levels with prefab 'Tower'"}),
     [](const ::testing::TestParamInfo<Deep_Case>& info) { return std::string(info.param.label); });
+
+TEST_P(Scene_Loader_Depth_Fit_Test, Loads_Down_To_The_Innermost_Object)
+{
+    Log_Capture log;
+    std::shared_ptr<Async_Operation> op;
+    Ref<Scene> scene = Load_Deep(GetParam().write, op, 200);
+    ASSERT_TRUE(op->done);
+    // Before the failed flag, so that the reason of a wrong refusal is printed.
+    const std::vector<std::string> texts = log.Texts();
+    EXPECT_TRUE(texts.empty()) << texts[0].substr(0, 300);
+    ASSERT_FALSE(op->failed);
+    ASSERT_TRUE(scene);
+    ASSERT_EQ(scene->Root_Count(), GetParam().roots);
+    for (size_t i = 0; i < scene->Root_Count(); ++i)
+    {
+        // Counted object by object, since a tree cut short would also load without an error.
+        const Game_Object* o = scene->Root(i);
+        size_t depth = 1;
+        while (o->Child_Count() > 0)
+        {
+            ASSERT_EQ(o->Child_Count(), 1u);
+            o = o->Child(0);
+            ++depth;
+        }
+        EXPECT_EQ(depth, GetParam().depth);
+        EXPECT_EQ(o->Name(), GetParam().innermost);
+    }
+}
+
+// The tower under 49 links makes 249 objects in one line, where the refused case has 299. Side by
+// side, two towers are 402 objects with their roots but only 201 deep: the limit is on depth.
+INSTANTIATE_TEST_SUITE_P(
+    Nesting, Scene_Loader_Depth_Fit_Test,
+    ::testing::Values(
+        Fit_Case{"Children_Two_Hundred_Deep",
+                 [](const std::filesystem::path& d) {
+                     Write(d / "scenes/Deep.json",
+                           "{\"objects\": [" + Chain(200, "{\"name\": \"End\"}") + "]}");
+                 },
+                 1, 200, "End"},
+        Fit_Case{"Prefab_Under_Fewer_Objects",
+                 [](const std::filesystem::path& d)
+                 {
+                     Write_Tower(d);
+                     Write(d / "scenes/Deep.json",
+                           "{\"objects\": [" + Chain(50, "{\"prefab\": \"Tower\"}") + "]}");
+                 },
+                 1, 249, "Top"},
+        Fit_Case{"Prefabs_Side_By_Side",
+                 [](const std::filesystem::path& d)
+                 {
+                     Write_Tower(d);
+                     Write(d / "scenes/Deep.json",
+                           "{\"objects\": [{\"name\": \"Left\", \"children\": [{\"prefab\": \"Tower\"}]}, "
+                           "{\"name\": \"Right\", \"children\": [{\"prefab\": \"Tower\"}]}]}");
+                 },
+                 2, 201, "Top"}),
+    [](const ::testing::TestParamInfo<Fit_Case>& info) { return std::string(info.param.label); });
 } // namespace
